A local line trail goes wrong when the followed object sits deeper than a direct child of the line's object: points are misplaced, and movement of the objects in between leaves no trail. Nested objects should be trailed correctly, with results for direct children unchanged.

TrailRendererLocal switches useWorldSpace off, so every point handed to the line is read in the space of the line's object. Both Reset and Update take that point from followed->GetLocalPosition(), which is relative to the followed object's own parent. The two spaces agree when that parent is the line's object, as the comment in Start admits. With a pivot in between, the pivot's position, rotation and scale are all ignored.

Take a line's object at world (5, 0, 0) with an unscaled, unrotated pivot under it, and a followed object at the pivot's origin. When the pivot moves from local (0, 0, 0) to (1, 0, 0), p is (0, 0, 0) before and after, so the distance is 0 and no point is added. Converting the followed object's world position (6, 0, 0) into the line's space gives (1, 0, 0) instead. The distance is then 1, which exceeds a distIncrement of 0.1, so AddPoint runs. A direct child at (0.3, 0, 0) gives (0.3, 0, 0) either way.

I could switch the line to world space, but then the trail would no longer move with its object, which is the point of a local trail. Converting every followed object is also tempting, but a direct child would go through world space and back and pick up rounding for no benefit. The line's own object would always convert to its origin and never leave a trail. So I convert only when the followed object's parent lies strictly beneath the line's object, and keep the plain local position otherwise, including for objects outside that hierarchy.

Reset and Update must use the same conversion, because Update measures from the point that Reset records. For a nested object, distIncrement is now measured in the line's units, so a scaled pivot changes how often points appear. A test should move only the pivot and expect a new point at the converted position, cover a rotated or scaled pivot, and check that a direct child still yields its exact local position.

@@ -315,11 +315,25 @@
     return copy;
 }
 
+namespace
+{
+// The point to add for the followed object. One nested deeper than a direct child is converted to
+// the space of the line's object, so movement of the objects in between counts too. A direct child
+// is in that space already, and an object not beneath the line's object is not converted.
+engine::Vector3 TrailPoint(const engine::Transform& followed, const engine::Transform& line)
+{
+    const engine::Transform* parent = followed.GetParent();
+    if (!parent || parent == &line || !parent->IsChildOf(&line))
+        return followed.GetLocalPosition();
+    return line.InverseTransformPoint(followed.GetPosition());
+}
+}  // namespace
+
 void TrailRendererLocal::Start()
 {
     myLine.Reset(GetComponent<engine::LineRenderer>());
     // Must be off before points are added, because they are local positions. The trail lines up
-    // with the followed object when that object is a direct child of the line's object.
+    // with the followed object when that object is anywhere beneath the line's object.
     if (engine::LineRenderer* line = myLine.Get())
         line->useWorldSpace = false;
     Reset();
@@ -332,7 +346,7 @@
     if (engine::LineRenderer* line = myLine.Get())
         line->SetPositionCount(0);
     if (const engine::Transform* followed = objToFollow.Get())
-        AddPoint(followed->GetLocalPosition());
+        AddPoint(TrailPoint(*followed, *GetTransform()));
 }
 
 void TrailRendererLocal::Update()
@@ -340,7 +354,7 @@
     const engine::Transform* followed = objToFollow.Get();
     if (!followed)
         return;
-    const engine::Vector3 p = followed->GetLocalPosition();
+    const engine::Vector3 p = TrailPoint(*followed, *GetTransform());
     // Measured from the last added point, not the last frame, so slow movement adds up. With
     // distIncrement 0.1 and straight steps of 0.04, the third step (0.12) adds a point.
     if (engine::Distance(p, lastPosition) > distIncrement)
